When a start-up test fails, its output often says too little to tell what went wrong. Some checks in the Windows-version loop do not say which version was being tried. The sheet-closing test folds visibility and the client count into one boolean, and the own-thread test reduces an HRESULT to true or false. Several counts carry their meaning only in a source comment, or nowhere. Make these failures readable on their own: name the case, show the observed value, and state what was expected. What start-up is required to do must not change.

These tests check the right things, but several of them report a failure poorly. A bare EXPECT_TRUE on a boolean prints the name of the variable and the fact that it is false. A bare count prints two numbers. Whoever reads the output then has to open the source to learn which pass of a loop was running or what the number stood for. The change I want concerns the text a failing test produces, with every condition kept at least as strict as it is today.

The loop over Windows versions is the clearest case. Only the check on never.Ran() streams major and minor. The checks on InitInstance, on the OpenFxStore count and on m_pMainWnd sit in the same pass and say nothing about the version.

The OpenFxStore count makes this worse because it accumulates over the passes. Suppose start-up wrongly opens the store once on 6.2 and behaves on 5.1. At present the check fails twice, each time with a count of 1 against 0, and neither failure names a version, so the two look identical. Once each failure carries its version, the first reads as Windows 6.2 and the second as Windows 5.1, and the order shows that the count was already wrong after the first pass.

I could append the version to each check by hand, as never.Ran() does now. That is how the gap arose, though: one line got the suffix and its neighbours did not. SCOPED_TRACE states the version once at the top of the pass and applies to every assertion in that scope, including ones added later. The googletest header is already in use here, so nothing new is needed.

The loop over the ways to close the sheet has a related problem. Its checks after InitInstance do stream name, but the ASSERT_NE inside the action does not, so a missing main window is reported without the way being tried. The action runs from a timer on the same thread, and googletest keeps its trace stack per thread, so a trace set in the loop body also covers the assertion in the lambda. With the trace in place, the repeated name suffixes have no further use and can go.

The same loop also merges two facts into shown: the sheet is visible, and exactly one client is registered. Take a visible sheet with two registered clients. IsWindowVisible is true, the comparison with 1 is false, and shown becomes false. The failure then suggests that the sheet was hidden, which is the wrong lead. With separate variables, visible is true and passes, while clients is reported as 2 where 1 is expected.

Splitting the boolean needs some care with the initial values. If the action never runs, visible stays false and clients stays 0, and both checks fail for a reason neither of them states. For that reason I also check act.Ran() in this loop, ahead of the other two. This demands nothing new of the program, because shown could only become true inside the action. It simply reports the root cause first.

The test on a thread of its own loses information in another way. It computes balanced as hr == S_OK and keeps only the result. If start-up leaves one initialisation behind, CoInitializeEx answers S_FALSE. If the thread was left in the other apartment model, it answers RPC_E_CHANGED_MODE. Both arrive at the final check as false, although they point to different mistakes.

I therefore keep the HRESULT itself and compare it after the join. The fixture's headers already bring in Hr, which prints an HRESULT in hexadecimal. With one initialisation left over, the present output is that balanced is false, while the new output shows 0x00000001 against 0x00000000. The accepted value is still S_OK alone. The variable starts as E_UNEXPECTED, so it cannot pass by default, just as balanced starts as false.

The CoUninitialize that follows must still happen whenever the test's own CoInitializeEx succeeded, S_FALSE included. It keeps its SUCCEEDED condition and only reads the renamed variable. I leave the assertion on the main thread after join, where it is now, so the worker only records values.

The remaining tests need only text. In the COM tests, the expected counts are explained by comments: only the inventory's own bracket in one, and the inventory's uninitialisation with none of start-up's in the other. A comment does not appear in a failure, so that meaning belongs in the message. I word these messages as what was expected and not as what happened, because a count can be wrong in either direction. A text claiming that start-up initialised once too often would mislead when the count is 0.

The act.Ran() checks deserve a message for a similar reason. When one fails, no modal loop on the thread ran the timer, which in practice means that no sheet came up and OK was never pressed. Saying so explains most of the failures that would follow. For the client that the service keeps, the owner check should say that the client still points at its ended notifier, since a bare pointer value means little. I keep the comment above that check, because it explains why the pointer matters.

I considered a custom matcher or a shared helper for the repeated message about the sheet. Three short strings do not justify one, and a helper would report its own line unless it were written as a macro. Plain streamed messages keep each failure at the line of its check.

No separate test is needed for the messages, because they appear only when something fails. What matters is that the conditions hold exactly when they held before: visible and a client count of 1 together are equivalent to the old shown, and an S_OK comparison is equivalent to the old balanced. The service's RegisteredClients returns an int, so clients needs no conversion. Reading it even when the sheet is hidden only queries the simulated service and changes nothing about the shutdown being tested.

@@ -18,8 +18,10 @@
     InitializeSpy spy;
     EXPECT_FALSE(app.InitInstance());
     // Only the inventory's own bracket.
-    EXPECT_EQ(1, spy.multithreaded);
-    EXPECT_EQ(1, spy.uninitialised);
+    EXPECT_EQ(1, spy.multithreaded)
+        << "expected the inventory's initialisation and none of start-up's";
+    EXPECT_EQ(1, spy.uninitialised)
+        << "expected the inventory's uninitialisation and none of start-up's";
 }
 
 TEST_F(Startup, ComIsLeftAloneWhenStartUpsOwnInitialisationFailed) {
@@ -30,9 +32,11 @@
         // The inventory's initialisation is the first, start-up's the second.
         InitializeSpy spy(2);
         EXPECT_FALSE(app.InitInstance());
-        EXPECT_TRUE(act.Ran());
-        EXPECT_EQ(2, spy.multithreaded);
-        EXPECT_EQ(1, spy.uninitialised);  // the inventory's, none of start-up's
+        EXPECT_TRUE(act.Ran()) << "no sheet came up, so OK was never pressed";
+        EXPECT_EQ(2, spy.multithreaded)
+            << "expected the inventory's initialisation, then start-up's";
+        EXPECT_EQ(1, spy.uninitialised)
+            << "expected the inventory's uninitialisation and none of start-up's";
     }
     // COM did initialise underneath: give the thread its count back.
     CoUninitialize();
@@ -43,25 +47,30 @@
     CPropertyPageApp app;
     ScopedModalAction never([] {});
     EXPECT_FALSE(app.InitInstance());
-    EXPECT_FALSE(never.Ran());
+    EXPECT_FALSE(never.Ran()) << "a modal window was up without the codec";
     // Start-up's own steps never ran: no client, no store.
-    EXPECT_EQ(0, sim->Calls(op::RegisterCallback));
-    EXPECT_EQ(0, sim->Calls(op::OpenFxStore));
+    EXPECT_EQ(0, sim->Calls(op::RegisterCallback))
+        << "start-up registered a client without the codec";
+    EXPECT_EQ(0, sim->Calls(op::OpenFxStore))
+        << "start-up opened an FX store without the codec";
 }
 
 TEST_F(Startup, OnOtherWindowsTheStoreIsNeverOpened) {
     for (auto [major, minor] : {std::pair{6ul, 2ul}, {5ul, 1ul}}) {
+        SCOPED_TRACE(testing::Message() << "Windows " << major << "." << minor);
         sim::ScopedWindowsVersion version(major, minor);
         CPropertyPageApp app;
         ScopedModalAction never([] {});
         EXPECT_FALSE(app.InitInstance());
-        EXPECT_FALSE(never.Ran()) << major << "." << minor;
-        EXPECT_EQ(0, sim->Calls(op::OpenFxStore));
-        EXPECT_EQ(nullptr, app.m_pMainWnd);
+        EXPECT_FALSE(never.Ran()) << "a modal window was up";
+        EXPECT_EQ(0, sim->Calls(op::OpenFxStore)) << "FX stores opened up to and with this version";
+        EXPECT_EQ(nullptr, app.m_pMainWnd) << "a main window was left set";
     }
     // The client came and went each time.
-    EXPECT_EQ(2, sim->Calls(op::RegisterCallback));
-    EXPECT_EQ(2, sim->Calls(op::UnregisterCallback));
+    EXPECT_EQ(2, sim->Calls(op::RegisterCallback))
+        << "expected one registration for each version";
+    EXPECT_EQ(2, sim->Calls(op::UnregisterCallback))
+        << "expected one unregistration for each version";
 }
 
 TEST_F(Startup, OkCancelAndTheCloseBoxEndTheProgramAlike) {
@@ -74,18 +83,23 @@
     for (const auto& way : ways) {
         const char* name = way.first;
         const std::function<void(HWND)>& close = way.second;
+        SCOPED_TRACE(testing::Message() << "closing the sheet by: " << name);
         CPropertyPageApp app;
-        bool shown = false;
+        bool visible = false;
+        int clients = 0;
         ScopedModalAction act([&] {
             HWND sheet = app.m_pMainWnd ? app.m_pMainWnd->m_hWnd : nullptr;
-            ASSERT_NE(nullptr, sheet);
-            shown = ::IsWindowVisible(sheet) && sim->RegisteredClients() == 1;
+            ASSERT_NE(nullptr, sheet) << "the application has no main window";
+            visible = ::IsWindowVisible(sheet) != FALSE;
+            clients = sim->RegisteredClients();
             close(sheet);
         });
-        EXPECT_FALSE(app.InitInstance()) << name;
-        EXPECT_TRUE(shown) << name;
-        EXPECT_EQ(nullptr, app.m_pMainWnd) << name;
-        EXPECT_EQ(0, sim->RegisteredClients()) << name;
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_TRUE(act.Ran()) << "no sheet came up to be closed";
+        EXPECT_TRUE(visible) << "the sheet was hidden when it was told to close";
+        EXPECT_EQ(1, clients) << "expected start-up's client alone while the sheet was up";
+        EXPECT_EQ(nullptr, app.m_pMainWnd) << "a main window was left set";
+        EXPECT_EQ(0, sim->RegisteredClients()) << "a client outlived the sheet";
     }
 }
 
@@ -98,9 +112,10 @@
         ::PostMessageW(app.m_pMainWnd->m_hWnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
     });
     EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(act.Ran());
-    EXPECT_EQ(1, sim->Calls(op::UnregisterCallback));
-    EXPECT_EQ(0, sim->RegisteredClients());
+    EXPECT_TRUE(act.Ran()) << "no sheet came up, so OK was never pressed";
+    EXPECT_EQ(1, sim->Calls(op::UnregisterCallback))
+        << "expected start-up to unregister its client once";
+    EXPECT_EQ(0, sim->RegisteredClients()) << "the service still has start-up's client";
 }
 
 // A client the service would not let go may still be called after start-up, and its notifier,
@@ -112,11 +127,12 @@
         ::PostMessageW(app.m_pMainWnd->m_hWnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
     });
     EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(act.Ran());
+    EXPECT_TRUE(act.Ran()) << "no sheet came up, so OK was never pressed";
     std::vector<IMMNotificationClient*> clients = sim->Clients();
-    ASSERT_EQ(1u, clients.size());
+    ASSERT_EQ(1u, clients.size()) << "expected the service to keep start-up's client alone";
     // Still tied to the notifier, it would reach into start-up's ended frame: not told of changes.
-    ASSERT_EQ(nullptr, static_cast<CDeviceCallback*>(clients[0])->owner);
+    ASSERT_EQ(nullptr, static_cast<CDeviceCallback*>(clients[0])->owner)
+        << "the kept client still points at its ended notifier";
     // Told of a change, it does nothing.
     sim->Notify(kLaptopSpeakers, keys::NaturalBass);
     sim->FlushNotifications();
@@ -127,7 +143,7 @@
     // Start-up joins the multithreaded apartment itself here, so its CoUninitialize is the
     // thread's last: had it come before the client was unregistered, the client would still be
     // registered.
-    bool balanced = false;
+    HRESULT rejoined = E_UNEXPECTED;  // S_OK only if start-up left the thread without COM
     bool shown = false;
     std::thread([&] {
         CPropertyPageApp app;
@@ -136,15 +152,15 @@
             ::PostMessageW(app.m_pMainWnd->m_hWnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
         });
         app.InitInstance();
-        HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        balanced = hr == S_OK;
-        if (SUCCEEDED(hr)) {
+        rejoined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(rejoined)) {
             CoUninitialize();
         }
     }).join();
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(balanced);
-    EXPECT_EQ(0, sim->RegisteredClients());
+    EXPECT_TRUE(shown) << "no sheet came up on the thread";
+    EXPECT_EQ(Hr(S_OK), Hr(rejoined))
+        << "expected the thread's first initialisation; S_FALSE means start-up left one behind";
+    EXPECT_EQ(0, sim->RegisteredClients()) << "the client was not unregistered before COM ended";
 }
 
 }  // namespace
